When a check fails in the test that expects each problem reported once with its file, object, field, value and range, the failure output does not show what the validator returned, although the test tries to attach it. Show the complete returned list with such a failure, so a changed message can be diagnosed directly.

The test means to attach the validator's output to its checks: right after Run it loops over errors and calls SCOPED_TRACE on each entry. SCOPED_TRACE declares a local object that pushes a trace message in its constructor and pops it in its destructor. The loop body is its own scope, so each trace is popped at the end of its own iteration. When the first EXPECT_EQ runs, none is left, and the loop has no effect.

This matters because the checks compare counts from CountMentioning. Suppose the validator returned two lines, "a" and "b", and neither held the expected Bomb.json text. Today the failure shows the CountMentioning expression with 0 against 1u, and neither "a" nor "b" appears. The reader cannot tell a reworded message from a missing one. With the trace in the test's own scope, the same failure also carries "the validator reported 2 line(s):" followed by "a" and "b", each indented on its own line.

The number of traces would have to follow the number of lines, and a loop cannot declare objects that outlive its body. I therefore join the lines into one string and declare a single SCOPED_TRACE directly in the test body, where it lives until the test ends and covers every check after it. Streaming the list into each EXPECT_EQ would also work, but it repeats the same text at each check, and a check added later could easily miss it. The joining goes into a static helper of the fixture, beside CountMentioning, which takes the same vector of lines.

An empty list needs its own wording, because a blank trace would look as if the output had been lost; the helper then returns "the validator reported nothing". The expected counts and messages stay as they are, so the test passes or fails exactly as before. The trace text is built once even when everything passes, which costs next to nothing for a list this short.

@@ -53,6 +53,15 @@
     engine::Runtime rt({content.dir(), true});
     return rumble::ContentValidator(rt).Run();
   }
+  // All lines as one text for a failure message: a count alone does not show which lines came
+  // instead of the expected one.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    // Said in words, because an empty trace would look like lost output.
+    if (lines.empty()) return "the validator reported nothing";
+    std::string text = "the validator reported " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+  }
   // Counts lines, not occurrences: a line that holds the text twice still counts once. The text
   // may stand anywhere in the line, so a path before the file name does no harm.
   static std::size_t CountMentioning(const std::vector<std::string>& lines, const std::string& text) {
@@ -87,7 +96,9 @@
   content.Scene("Level 1", R"({"objects": [{"prefab": "Bomb"}]})");
   content.Scene("Level 2", R"({"objects": [{"prefab": "Trap", "overrides": {":Fuse": {"intSparks": -1}}}]})");
   const auto errors = Run();
-  for (const auto& e : errors) SCOPED_TRACE(e);
+  // A trace ends with the scope it is declared in, so one trace with all lines stands here in the
+  // test's own scope, where it covers every check below.
+  SCOPED_TRACE(Listing(errors));
   EXPECT_EQ(CountMentioning(errors, "Bomb.json: object '/', field 'fltDelay': -3 is outside its range at least 0 seconds"), 1u);
   EXPECT_EQ(CountMentioning(errors, "Arena.json: object '/Trap', field 'fltChance': 250 is outside its range 0 to 100 percent"), 1u);
   EXPECT_EQ(CountMentioning(errors, "Level 2.json: object '/Trap', field 'intSparks': -1 is outside its range at least 0 count"), 1u);
